The silent-server benchmark reports CPU as one percentage for the whole process. When that figure rises, a reader can't tell whether the thread waiting in FetchUrlText or the transfer working behind it is responsible, nor whether the cost comes from waking too often or from doing too much per wake-up. The report should show the CPU share of the calling thread and of the remaining threads separately, how often each side goes to sleep per second, and how often window events are pumped per second. The existing counters must keep their names and meaning, so that earlier figures remain comparable.

The benchmark takes a CPU reading through ProcessCpuSeconds before and after the call to FetchUrlText, and adds the difference to cpuSeconds. That function calls getrusage with RUSAGE_SELF, so its result covers all threads of the process. The total is the right headline figure, because work on a helper thread should not escape the measurement. However, the attribution is lost at that point: the only CPU value that reaches state.counters is cpu_percent_of_one_core.

This matters because there really are two sides to the wait. CurlRequest runs its transfer on a thread of its own from Send on, while the caller waits and keeps window events running. A regression in the caller's wait and a regression in the transfer thread need fixes in different files, yet both show up here as the same larger number.

A second gap is that a CPU percentage does not say why the CPU is used. A thread that wakes a thousand times a second to do very little can cost as much as one that wakes rarely and does a lot. The rusage structure that is already being filled also holds ru_nvcsw, the count of voluntary context switches, which is mostly the number of times a thread goes to sleep. Reading that field needs no additional system call and no hook in the code being measured.

For the split I use getrusage again, this time with RUSAGE_THREAD, which covers the calling thread alone. Subtracting it from the process figure leaves the other threads. I considered clock_gettime with a thread CPU clock, but it gives only time, so I would still need getrusage for the context switches, and the two sides would then come from different interfaces. RUSAGE_THREAD is specific to Linux, and so it narrows where the benchmark builds. I accept that, because the alternative is to find the transfer thread from outside, which the request interface gives no way to do.

Since every reading now carries two values, I replace ProcessCpuSeconds with ReadUsage, which takes the getrusage target and returns a small Usage struct with cpuSeconds and blocks. Usage gets a subtraction and a += operator, so the loop body keeps its present shape of taking a reading before, taking one after and accumulating the difference. The conversion from timeval to seconds stays as it is, so 1 s and 500,000 µs still give 1.5.

The order of the readings needs some care. The present code takes its CPU readings outside the wall clock pair, so that the CPU span encloses the wall span, and I keep that. Within each pair I read the process first and the calling thread second, both before and after the fetch. The two spans are then shifted by about the same small amount, and the work between the two calls largely cancels out in the subtraction. The process span does gain the cost of one extra getrusage call, which is negligible against a wait of about ten seconds. The transfer thread may already have ended when the second reading is taken, but RUSAGE_SELF includes ended threads that have been joined or have cleaned up after themselves, so its time still lands in the remainder.

The pump is the third source of information. NoEvents has an empty RunPending today, so nothing records how often the wait calls it. In the real program each of those calls handles window events, and that cost is deliberately left out here, so the rate of the calls is worth knowing. I let RunPending increment a plain long and expose it through Runs. An atomic is probably unnecessary, because window events should be pumped only on the thread that waits. The increment itself costs next to nothing compared with the sleep around it.

As an example, take a wait of 10 s in which the process uses 0.05 s of CPU. The present code reports 0.5 whether the caller used 0.04 s or 0.01 s of it. With the split, the first case gives 0.4 for the caller and 0.1 for the other threads, and the second gives 0.1 and 0.4. The total stays at 0.5 in both. If the process blocks 1,200 times in that span and the caller accounts for 1,000 of them, the rates are 100 per second for the caller and 20 per second for the others.

The names cpu_percent_of_one_core and wall_seconds stay, and so does the formula behind the first, because someone may be comparing saved figures. The new counters sit beside them and use the same wallSeconds as divisor, so the two CPU shares add up to the total. The comment at the top of the file has to mention the split as well, since it describes what is measured.

I would not put a threshold on any of these values, because they depend on the machine and a benchmark should report rather than judge. What is worth checking in a run is that the two shares sum to the total and that the pump rate is above zero. The existing check that a silent server gives empty text still guards against measuring something other than the wait.

@@ -1,4 +1,5 @@
-// CPU that FetchUrlText burns while a silent server keeps it waiting out both attempts.
+// CPU that FetchUrlText burns while a silent server keeps it waiting out both attempts, split
+// between the calling thread and the others, with how often each side blocks and events are pumped.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -44,19 +45,39 @@
   int port_ = 0;
 };
 
-// Does nothing when pumped, so no event handling adds to the CPU measured.
+// Only counts when pumped, so no event handling adds to the CPU measured.
 class NoEvents final : public runtime::EventPump {
  public:
-  void RunPending() override {}
+  void RunPending() override { ++runs_; }
+  long Runs() const { return runs_; }
+
+ private:
+  long runs_ = 0;
 };
 
-// User plus system time over all threads of the process, so work on a helper thread would count
+// One getrusage reading, or a difference or sum of such readings.
+struct Usage {
+  double cpuSeconds = 0;  // user plus system time
+  double blocks = 0;      // voluntary context switches: mostly a thread going to sleep
+
+  Usage& operator+=(const Usage& other) {
+    cpuSeconds += other.cpuSeconds;
+    blocks += other.blocks;
+    return *this;
+  }
+  Usage operator-(const Usage& other) const {
+    return {cpuSeconds - other.cpuSeconds, blocks - other.blocks};
+  }
+};
+
+// The usage of the calling thread alone (`who` is RUSAGE_THREAD) or of all threads of the
+// process, ended ones included (RUSAGE_SELF), so that work on a helper thread would count
 // too. 1 s and 500,000 µs give 1.5.
-double ProcessCpuSeconds() {
+Usage ReadUsage(int who) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(who, &usage);
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), static_cast<double>(usage.ru_nvcsw)};
 }
 
 void BM_FetchUrlTextCpuWhileServerIsSilent(benchmark::State& state) {
@@ -64,21 +85,32 @@
   const runtime::SteadyClock clock;
   NoEvents pump;
   net::FetchEnvironment env{http::MakeCurlRequestFactory(), clock, pump};
-  double cpuSeconds = 0;
+  Usage process;
+  Usage caller;
   double wallSeconds = 0;
   for (auto _ : state) {
-    // Read outside the wall clock pair, so the CPU span encloses the wall span.
-    const double cpuBefore = ProcessCpuSeconds();
+    // Read outside the wall clock pair, so the CPU spans enclose the wall span; the process before
+    // the caller both times, so that the work between the two readings cancels out.
+    const Usage processBefore = ReadUsage(RUSAGE_SELF);
+    const Usage callerBefore = ReadUsage(RUSAGE_THREAD);
     const auto wallBefore = std::chrono::steady_clock::now();
     std::string text = net::FetchUrlText(server.Url(), net::FetchWait::Short, env);
     benchmark::DoNotOptimize(text);
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    cpuSeconds += ProcessCpuSeconds() - cpuBefore;
+    process += ReadUsage(RUSAGE_SELF) - processBefore;
+    caller += ReadUsage(RUSAGE_THREAD) - callerBefore;
     // Empty text is the expected result here; anything else means the wait was not measured.
     if (!text.empty()) state.SkipWithError("a silent server gave text");
   }
-  // 0.05 s of CPU over 10 s of waiting gives 0.5.
-  state.counters["cpu_percent_of_one_core"] = 100.0 * cpuSeconds / wallSeconds;
+  const Usage others = process - caller;
+  // 0.05 s of CPU over 10 s of waiting gives 0.5; the caller's and the others' shares add up to it.
+  state.counters["cpu_percent_of_one_core"] = 100.0 * process.cpuSeconds / wallSeconds;
+  state.counters["caller_cpu_percent"] = 100.0 * caller.cpuSeconds / wallSeconds;
+  state.counters["other_threads_cpu_percent"] = 100.0 * others.cpuSeconds / wallSeconds;
+  // 1,000 blocks over 10 s of waiting give 100.
+  state.counters["caller_blocks_per_second"] = caller.blocks / wallSeconds;
+  state.counters["other_threads_blocks_per_second"] = others.blocks / wallSeconds;
+  state.counters["pump_runs_per_second"] = static_cast<double>(pump.Runs()) / wallSeconds;
   state.counters["wall_seconds"] = wallSeconds;
 }
 // One iteration, as it lasts through both attempts; real time, because CPU time would leave out
